In the one- and two-switch block windows, correcting a mistake costs far too many switch presses. After a wrong total the numeric keypad's highlight stays on the confirm key, and the pupil must scan through all the digits to reach the bin.

When a rejected total or addend can be put right only by erasing, the highlight should wait on the bin. It should also go there when a digit finds the answer box full. Choosing the bin should return the highlight to the keypad's first key. A rejected answer that can still be completed keeps its highlight, and a solved exercise stays on the next key.

The pupils of these windows reach every key by scanning, so the distance between the highlighted key and the key they need is the real cost of a mistake. I start from what happens after a wrong answer. `Conferma` passes the box's text to `ConfermaTotale` and ignores the result. The place-value handler calls `ConfermaAddendo` and breaks. Neither of them touches the highlight, so it stays on the confirm key that was just chosen.

On the numeric keypad that is the worst possible place. The keys are a row: digits 0 to 9, the bin at 10, a help key at 11, confirm at 12 and next at 13. While the total is asked, the help key is hidden and the next key is disabled. The scan therefore goes from 12 back to 0 and passes every digit before it reaches 10, which is eleven steps. In automatic scanning at the default step of one second, the pupil waits about eleven seconds to erase.

The place-value keypad has the same problem on a smaller scale. From confirm at 5 the scan wraps to the first key shown. That makes three steps to the bin at 4 when "da" is the first key, and four steps when "h" is.

The stale position also has a second cost. A second press on the confirm key submits the same wrong answer again, and it probably counts as another error. Moving the highlight off confirm removes that trap in the cases where repeating the answer is pointless.

The simplest rule would send the highlight to the bin after every wrong answer, but that is too blunt. A pupil who has built two longs and one unit for 23 only needs two more units. A pupil who has typed 6 for 68 only needs an 8. With the bin highlighted, the next press would throw away a good start. So I want the bin highlighted only when erasing is the one way to a right answer, and the highlight left alone otherwise.

For an addend this is easy to decide, because apart from the bin the place-value keypad only adds blocks. If any kind of block already exceeds the matching digit of the number, no further key except the bin can help. `AddendoDaSvuotare` compares flats, longs and units with the hundreds, tens and units of the addend being built, and it returns false at every other stage. In the window up to 99 the flats are zero on both sides, so one comparison serves both windows.

That question has to be asked before `ConfermaAddendo`, because a right second addend goes on to a wait and the union, and afterwards the stage is a different one. Asking first is safe: each count stops at 9, so an addend with too many blocks of one kind can never have the right value, and the confirmation is bound to be wrong. I still check `inUscita()` before touching the keypad afterwards.

For the total, `TotaleDaCancellare` asks whether more digits could turn the typed text into the total within the box's length. Leading zeros need care, since the total's check reads a number and "068" in a three-digit box is a right answer for 68. I therefore skip the zeros when comparing digits but count them when measuring the room that is left. `Conferma` consults this only when `ConfermaTotale` returns `Sbagliato`, so a blank box leaves the highlight where it is and a right total leaves it on the next key.

Take the addition 23 + 45 in the window up to 99. The pupil builds two longs and four units for 23 and confirms. Today the highlight stays on key 5. With the change, four units exceed three, so it moves to key 4. With two longs and one unit the answer is also wrong, but no count is exceeded, so the highlight stays on 5 and the next step reaches "da".

For the total 68 with a box of two digits, a confirmed "86" leaves the highlight on key 12 today and puts it on key 10 after the change. A confirmed "6" stays on 12 in both cases, because one more digit still fits and gives 68. A confirmed "0" goes to the bin, since the zero plus two digits would need three places.

Two neighbouring moments belong to the same correction. Once the bin has been chosen there is nothing left to erase or confirm, yet the highlight rests on the bin, two steps away from the first key on either keypad. Both bin steps now send it to the start. The other moment is a digit chosen while the box is full: it changes nothing, and only the bin can make room, so the highlight goes there. I detect this by comparing the text before and after `AggiungiCifra`, which leaves the box's own limit as the only authority on what fits.

I deliberately do not do the same for a tenth block. Pressing the same key many times in a row is the normal way to build a 9, and one press too many is an easy slip. If that slip moved the highlight to the bin, the next press would wipe the whole addend. The three block cases therefore stay as they are.

The keypads need different calls. The place-value keypad has `setProssimo` and `PrimoPulsante`. The numeric one has `SelezionaCestino`, and its way back to key 0 is `DisattivaAvanti`, which also ends the freeze on the next key. After a right total that freeze must survive, so the numeric helpers act only while `AvantiAttivo()` is false. All four helpers also require `attivata()`, so a keypad stopped for the log panel is left alone. The frame offers `PassoInputRispostaSbagliata` as a hook for such a move, but overriding it means changing the class declaration. The handlers and `Conferma` already have all they need.

The tests should pin down the highlighted position after each case: too many and too few blocks on both addends, "86", "6" and "0" for 68, a leading zero in the three-digit box, a third digit in a two-digit box, and the bin on both keypads, with first key 2 up to 99 and 1 up to 999. One more check should call the numeric handler with the bin after a right total and expect key 13 still highlighted. Any existing test that counts a fixed number of steps after a mistake would have to be checked, while one that scans until it reaches a key should be unaffected.

@@ -6,6 +6,7 @@
 #include "frame/posa_tastiera.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 FinestraEsercizio::Opzioni OpzioniScansione(FinestraEsercizio::Puntatore puntatore)
@@ -24,6 +25,56 @@
     o.disegno.EtichettaErrati = QRect(1560, 7440, 2175, 495);
     return o;
 }
+
+// The blocks of each kind: those a number takes, or those an addend holds.
+struct Conto {
+    int piatti = 0;
+    int lunghi = 0;
+    int unita = 0;
+};
+
+Conto ContoDelNumero(int numero)
+{
+    return {numero / 100, numero / 10 % 10, numero % 10};
+}
+
+// True when the addend being built holds more blocks of some kind than its
+// number takes. The other keys only add blocks: the bin alone can mend it.
+// False when no addend is being built.
+bool AddendoDaSvuotare(const ModelloBlocchi &modello)
+{
+    Conto messi;
+    Conto richiesti;
+    switch (modello.stadio()) {
+    case ModelloBlocchi::Stadio::Addendo1:
+        messi = {modello.Piatti1(), modello.Lunghi1(), modello.Unita1()};
+        richiesti = ContoDelNumero(modello.Addendo1());
+        break;
+    case ModelloBlocchi::Stadio::Addendo2:
+        messi = {modello.Piatti2(), modello.Lunghi2(), modello.Unita2()};
+        richiesti = ContoDelNumero(modello.Addendo2());
+        break;
+    default:
+        return false;
+    }
+    return messi.piatti > richiesti.piatti || messi.lunghi > richiesti.lunghi || messi.unita > richiesti.unita;
+}
+
+// True when no further digits can turn the text into the total inside a box
+// of maxLength digits: the bin alone can mend it. Leading zeros do not change
+// the number, but they take up room.
+bool TotaleDaCancellare(const QString &testo, int totale, int maxLength)
+{
+    qsizetype zeri = 0;
+    while (zeri < testo.size() && testo.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    const QString scritte = testo.mid(zeri);
+    const QString intere = QString::number(totale);
+    if (!intere.startsWith(scritte))
+        return true;
+    const qsizetype mancanti = intere.size() - scritte.size();
+    return testo.size() + mancanti > maxLength;
+}
 } // namespace
 
 FinestraBlocchiScansione::FinestraBlocchiScansione(const QString &nome, const VarianteBlocchi &variante,
@@ -77,6 +128,53 @@
 FinestraBlocchiScansione::~FinestraBlocchiScansione() = default;
 
 void FinestraBlocchiScansione::spostaTastieraHDU(const QLabel *addendo) { m_hdu->move(addendo->x(), m_hdu->y()); }
+
+// ---------------------------------------------------------------- highlight
+
+// A pupil reaches every key by scanning: after a mistake the highlight goes
+// where the correction starts, so that it costs as few presses as possible.
+// - What only the bin can mend puts the highlight on the bin.
+// - Once the bin has emptied the answer, the highlight is back on the first key.
+// - An answer that more blocks or more digits can still complete leaves the
+//   highlight alone: on the bin, the next press would erase a good start.
+// A keypad that is stopped (the log panel is open) keeps its highlight, and so
+// does the numeric keypad held on its next key after a right total.
+namespace {
+bool EvidenziaMobile(const TastieraHDUScansione *tastiera)
+{
+    return tastiera->attivata();
+}
+
+bool EvidenziaMobile(const TastieraNumericaScansione *tastiera)
+{
+    return tastiera->attivata() && !tastiera->AvantiAttivo();
+}
+
+void EvidenziaCestino(TastieraHDUScansione *tastiera)
+{
+    if (EvidenziaMobile(tastiera))
+        tastiera->setProssimo(TastieraHDUScansione::TastoCestino);
+}
+
+void EvidenziaCestino(TastieraNumericaScansione *tastiera)
+{
+    if (EvidenziaMobile(tastiera))
+        tastiera->SelezionaCestino();
+}
+
+void EvidenziaInizio(TastieraHDUScansione *tastiera)
+{
+    if (EvidenziaMobile(tastiera))
+        tastiera->setProssimo(tastiera->PrimoPulsante());
+}
+
+void EvidenziaInizio(TastieraNumericaScansione *tastiera)
+{
+    // The next key is off already: this only takes the highlight to key 0.
+    if (EvidenziaMobile(tastiera))
+        tastiera->DisattivaAvanti();
+}
+} // namespace
 
 // ---------------------------------------------------------------- steps
 
@@ -170,7 +268,15 @@
     }
 }
 
-void FinestraBlocchiScansione::Conferma() { ConfermaTotale(m_testoInput->text()); }
+void FinestraBlocchiScansione::Conferma()
+{
+    const QString testo = m_testoInput->text();
+    if (ConfermaTotale(testo) != ModelloBlocchi::EsitoTotale::Sbagliato || inUscita())
+        return;
+    // From the confirm key the bin lies behind all the digits.
+    if (TotaleDaCancellare(testo, modello().Totale(), m_d.MaxLength))
+        EvidenziaCestino(m_numerica);
+}
 
 void FinestraBlocchiScansione::DopoRispostaGiusta()
 {
@@ -204,10 +310,17 @@
         break;
     case TastieraHDUScansione::TastoCestino:
         SvuotaAddendo();
-        break;
-    case TastieraHDUScansione::TastoConferma:
+        EvidenziaInizio(m_hdu);
+        break;
+    case TastieraHDUScansione::TastoConferma: {
+        // Asked first: a right addend moves the exercise on to another stage.
+        // An addend with too many blocks is always wrong.
+        const bool daSvuotare = AddendoDaSvuotare(modello());
         ConfermaAddendo();
-        break;
+        if (daSvuotare && !inUscita())
+            EvidenziaCestino(m_hdu);
+        break;
+    }
     default:
         break;   // "k" is hidden
     }
@@ -219,9 +332,19 @@
         return;
     // The help key is hidden: it has no step.
     CasellaTotale *box = m_testoInput;
+    TastieraNumericaScansione *tastiera = m_numerica;
     TastieraNumericaScansione::Esegui(QualeTasto, {
-        .cifra = [box](int cifra) { box->AggiungiCifra(cifra); },
-        .cestino = [box] { box->clear(); },
+        .cifra = [box, tastiera](int cifra) {
+            const QString prima = box->text();
+            box->AggiungiCifra(cifra);
+            // The box is full: only the bin makes room for another digit.
+            if (box->text() == prima)
+                EvidenziaCestino(tastiera);
+        },
+        .cestino = [box, tastiera] {
+            box->clear();
+            EvidenziaInizio(tastiera);
+        },
         .conferma = [this] { Conferma(); },
         .avanti = [this] { NuovoEsercizio(); },
     });
